When a byte-level check in the MIDI file layout tests fails, the report is hard to use. It prints both byte vectors or strings whole, without saying where they first differ. Some checks also index or slice a result before its size is known, so a result that is too short would be read or written out of bounds instead of failing the test. A stream that fails while the track length is filled in shows up only indirectly. Failures of these checks should name the offset, the bytes there and the case or step concerned, and no existing check may become weaker.

The layout tests compare byte vectors with a plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers element by element and leaves the reader to find the differing position. For a file format the position is the useful part, because offset 12 of the header means the division and offset 18 means the track length. The failure should therefore give the offset directly, with the bytes in the hex notation that the expectations already use.

The second weakness is unguarded access. `smf::headerChunk(32767)[12]` and `smf::headerChunk(1)[13]` index a temporary vector whose size nobody has checked. The check of the 200-character name builds its left side from `out.begin()` to `out.begin() + 5`, again without knowing that five bytes exist. If the writer ever produced a shorter result, these lines would be undefined behaviour, so the test could crash or compare garbage when it ought to report a short result.

The test with the oversized delta has the same problem in a worse form, because it writes. It copies `MTrk` to offset 14 and computes the length as `track.size() - 22`. With fewer than 22 bytes the copy may run past the end, and the unsigned subtraction wraps to a huge value. I want a size assertion in front of both, using `smf::kTrackDataOffset`, which is declared as 22. I ask for strictly more than that, because a track that ends at its header holds no events and the rest of the test would be pointless.

For the comparisons I add a small helper that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It succeeds exactly when the two vectors are equal, which is the same condition that `EXPECT_EQ` uses. On failure it walks to the first unequal position within the common length, then reports that offset, both sizes, and up to eight bytes of each side from there on.

The tempo event shows the difference. For 600000 the expected bytes 4 to 6 are 09 27 C0. Suppose the writer emitted 28 in place of 27. The present line prints two vectors of 15 elements each. The new one says that the first difference is at offset 5 and shows `28 C0 00 FF 58 04 04 02` against `27 C0 00 FF 58 04 04 02`.

One vector may also be a prefix of the other. The walk then stops at the end of the shorter one, and there is no byte to show for that side. The hex formatter prints `(end)` in this case, so a missing tail is not mistaken for an empty message. Both sizes are in the text as well, which makes a truncated result obvious.

There is an alternative in `midi_test::describeDifference`, which renders the first difference of two files as a listing. It is meant for complete files, though, and most of the vectors here are fragments such as a single meta event, which have no header or end of track to parse. A plain byte comparison suits them better and does not depend on the reader understanding the data.

For the header divisions I turn the two indexed checks into a table of cases. Each case asserts the size first and then checks both division bytes, with the division in the message. The value 32767 is 0x7FFF, so byte 13 must be 0xFF, and for 1 byte 12 must be 0. These two values follow from the big-endian order that the 384 case already fixes with 0x01, 0x80, and they pin down the halves that are unchecked today.

The 200-character name is best compared whole. The expected vector is the five leading bytes 00 FF 03 81 48, extended with `'x'` to 205 bytes. That removes the risky iterator range and also covers the text itself. Today a wrong character at offset 100 goes unnoticed, because only five bytes are examined. With the new comparison it is reported as a difference at offset 100. `EXPECT_EQ` would serve poorly here, since GoogleTest cuts off the printing of long containers after 32 elements.

In the oversized-delta test, a parse failure currently shows only the reader's complaint. I append the whole file in hex, which is short because it holds only a handful of events. The listing of the parsed events is attached only to the event count at present, so I move it into a `SCOPED_TRACE` placed before that count. The count still fails with the listing, and the later expectations on the bytes, the delta and the tick now show it too.

For `finishTrack` on a stream, a failed stream is visible today only through a wrong size, wrong bytes or `tellp()` returning -1 at the end. I assert that the stream has not failed once before the call and once after it, each with a message that names the step. The existing expectation that `tellp()` is 26 can hold only on a stream that has not failed, so the new assertions demand nothing that a passing run does not already satisfy. The size check and the eight-byte `substr` comparison become one comparison of all 26 bytes. It implies both of them, and it also shows that the header in front and the end-of-track event behind stay intact. If the last length byte were 3, the report would point at offset 21 with `03 00 FF 2F 00` against `04 00 FF 2F 00`.

All of this stays within the test code, and the writers are not affected. What has to hold afterwards is that each comparison is at least as strict as before. The helper guarantees that by starting from the equality of the vectors, so the formatting code runs only when a check has already failed. The helper needs `<algorithm>` for `std::min` and `<iomanip>` for the two-digit hex output. I include `<cstddef>` and `<string>` too, since its signature uses them directly.

@@ -3,9 +3,13 @@
 // track length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "core/conversion_settings.h"
 #include "writers/conversion_clock.h"
@@ -29,17 +33,49 @@
     return s;
 }
 
+// At most count bytes from offset on, in hex; "(end)" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    if (offset >= bytes.size()) return "(end)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + count);
+    for (std::size_t i = offset; i < end; ++i) text << (i == offset ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// Equality of two byte vectors; a failure names the offset of the first
+// difference and shows both sides from there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset  //
+                                       << "\n    actual, " << actual.size() << " bytes: " << hexFrom(actual, offset, 8)
+                                       << "\n    expected, " << expected.size()
+                                       << " bytes: " << hexFrom(expected, offset, 8);
+}
+
 TEST(SmfFile, HeaderChunkLeavesRoomForTheTrackHeader) {
-    EXPECT_EQ(smf::headerChunk(384), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80,  //
-                                            0,   0,   0,   0,   0, 0, 0, 0}));
-    EXPECT_EQ(smf::headerChunk(32767)[12], 0x7F);
-    EXPECT_EQ(smf::headerChunk(1)[13], 0x01);
+    EXPECT_TRUE(sameBytes(smf::headerChunk(384), Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80,  //
+                                                       0,   0,   0,   0,   0, 0, 0, 0}));
+    struct Case {
+        std::uint16_t division;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    for (const Case c : {Case{32767, 0x7F, 0xFF}, Case{1, 0x00, 0x01}}) {
+        const Bytes chunk = smf::headerChunk(c.division);
+        ASSERT_EQ(chunk.size(), smf::kTrackDataOffset) << "division " << c.division;
+        EXPECT_EQ(chunk[12], c.high) << "division " << c.division;
+        EXPECT_EQ(chunk[13], c.low) << "division " << c.division;
+    }
 }
 
 TEST(SmfFile, TextEventsCarryTheirLengthAsAQuantity) {
     Bytes out;
     smf::appendTextEvent(out, smf::kMetaTrackName, "Ode");
-    EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0x03, 0x03, 'O', 'd', 'e'}));
+    EXPECT_TRUE(sameBytes(out, Bytes{0x00, 0xFF, 0x03, 0x03, 'O', 'd', 'e'}));
 
     out.clear();
     smf::appendTextEvent(out, smf::kMetaCopyright, smf::kNotice);
@@ -48,18 +84,20 @@
 
     out.clear();
     smf::appendTextEvent(out, smf::kMetaTrackName, std::string(200, 'x'));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x00, 0xFF, 0x03, 0x81, 0x48}));
+    Bytes longName{0x00, 0xFF, 0x03, 0x81, 0x48};
+    longName.resize(5u + 200u, 'x');
+    EXPECT_TRUE(sameBytes(out, longName));
 
     out.clear();
     smf::appendTextEvent(out, smf::kMetaTrackName, "");
-    EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0x03, 0x00}));
+    EXPECT_TRUE(sameBytes(out, Bytes{0x00, 0xFF, 0x03, 0x00}));
 }
 
 TEST(SmfFile, TempoAndTimeSignature) {
     Bytes out;
     smf::appendTempoAndTimeSignature(out, 600000);
-    EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  //
-                          0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}));
+    EXPECT_TRUE(sameBytes(out, Bytes{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  //
+                                     0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}));
 }
 
 TEST(TickConverter, TempoValueAndDerivedTimes) {
@@ -192,20 +230,22 @@
                                         MidiEvent::endOfTrack(600000000)};
     Bytes track = smf::headerChunk(32767);
     smf::appendEvents(track, events, converter);
+    ASSERT_GT(track.size(), smf::kTrackDataOffset) << "no events after the track header";
     std::copy_n("MTrk", 4, track.begin() + 14);
     const auto length = static_cast<std::uint32_t>(track.size() - 22);
     for (int i = 0; i < 4; ++i)
         track[18 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
 
     midi_test::MidiFile file;
-    ASSERT_EQ(midi_test::parse(track, file), "");
-    ASSERT_EQ(file.events.size(), 4u) << midi_test::listing(file);
-    EXPECT_EQ(file.events[1].bytes, (Bytes{0xFF, 0x01, 0x00}));
+    ASSERT_EQ(midi_test::parse(track, file), "") << "file: " << hexFrom(track, 0, track.size());
+    SCOPED_TRACE(midi_test::listing(file));
+    ASSERT_EQ(file.events.size(), 4u);
+    EXPECT_TRUE(sameBytes(file.events[1].bytes, Bytes{0xFF, 0x01, 0x00}));
     EXPECT_EQ(file.events[1].delta, vlq::kMaxValue);
     // One single-precision quotient of 327 million ticks: exact to 24 bits.
     const double exact = 600000000.0 / converter.microsecondsPerTick();
     EXPECT_NEAR(static_cast<double>(file.events[2].tick), exact, exact / (1 << 24));
-    EXPECT_EQ(file.events[2].bytes, (Bytes{0x80, 60, 127}));
+    EXPECT_TRUE(sameBytes(file.events[2].bytes, Bytes{0x80, 60, 127}));
 }
 
 TEST(SmfFile, FinishTrackFillsInTheLengthAndStaysAtTheEnd) {
@@ -213,11 +253,15 @@
     const Bytes header = smf::headerChunk(384);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write("\x00\xFF\x2F\x00", 4);
+    ASSERT_FALSE(out.fail()) << "the stream failed before finishTrack";
     smf::finishTrack(out);
+    ASSERT_FALSE(out.fail()) << "the stream failed in finishTrack";
     out.write("", 0);
     const std::string bytes = out.str();
-    ASSERT_EQ(bytes.size(), 26u);
-    EXPECT_EQ(bytes.substr(14, 8), std::string("MTrk\0\0\0\4", 8));
+    // All 26 bytes: the header and the event around the track header stay.
+    EXPECT_TRUE(sameBytes(Bytes(bytes.begin(), bytes.end()),
+                          Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80,  //
+                                'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(static_cast<std::streamoff>(out.tellp()), 26);
 }
 
